Reading a page's call piece by piece should accept only what reading the whole message as JSON accepts. Today a key, identifier, arguments or unread member can pass although its text is not JSON where it stands. An identifier sent as two strings side by side reads as one odd identifier. Text after a NUL byte is ignored, and a byte order mark in front of an identifier, the arguments or an unread member is skipped. Such a key or identifier should make the call unreadable, and such arguments or unread members should make its arguments unreadable. Well-formed calls must read as they do now.

The piecewise reader works on tokens, which are the stretches of message text that each value occupies. A token is only an extent, so nobody has checked that its text is JSON until `valueText` or `readArguments` looks at it. Both of them promise to give nothing for text that is not JSON, and both break that promise for a few inputs. The causes are two separate assumptions, one in the shortcut for plain strings and one in how the JSON library is called.

The shortcut is `plainString`. It checks that the token has at least two characters and that the first one is a quote, and then it drops the first and last characters and asks `plainText` about the rest. It never checks that the last character is a quote. `plainText` rejects control characters, non-ASCII bytes and backslashes, but it lets a quote through. A token that begins with a string and continues after it is therefore taken for one single string.

Take a message whose "cmd" is written as `"a" "b"`. The token has seven characters, the first is a quote, and the middle is `a" "b`, in which `plainText` finds nothing wrong. `valueText` returns `a" "b` as the identifier without ever calling the parser. Similarly, `"a"1` becomes `a"`, because the trailing 1 is dropped as if it were the closing quote. Neither text is a JSON value, so the right answer in both cases is nothing.

The second cause is that `nlohmann::json::parse` and `nlohmann::json::accept` treat a token as a complete document. At the start of a document the library skips a UTF-8 byte order mark. It also takes a NUL byte outside a string as the end of input. Both are reasonable for a document, but a token comes from the middle of a message. There a byte order mark is an unexpected character, and a NUL ends the input before the object's closing brace.

For example, let `argsText` be `{}` followed by a NUL and the letter x. It is not equal to `{}`, so `readArguments` parses it. The library reads the empty object, meets the NUL, considers the input finished and returns an empty object, so the call goes ahead with `{}`. Parsed as part of the whole message, the same text fails. With the check in place, the NUL is found before parsing and `readArguments` returns nothing. A byte order mark followed by 7 currently reads as the number 7, and it will give nothing as well.

For the strings, I make `plainText` refuse a quote and `plainString` require a closing quote at the end. A token that fails the shortcut is not rejected there. It falls through to the parser, which decides, and which refuses `"a" "b"` because of the second string. I could call `closingQuote` and compare its result with the last position, but that would walk the string a second time. `plainText` already looks at every byte, so one more comparison there is enough, and it also covers a quote in the middle of the text.

For the library's document rules, I put the condition into a small predicate, `readsAlikeInMessage`, and build `isValue` and `parseValue` on it. There are three places that hand a token to the library: the slow path of `valueText`, the loop over `call.unread`, and the parse of `call.argsText`. Repeating the two conditions at each of them would invite a fourth place that forgets them. `isValue` keeps using `accept`, so unread members are still checked without building a value for them.

The other obvious way is to parse the whole message and take the members from the result. `readPageCallFully` already exists for that, but it serves as the reference to check against. The header says that arguments are read only once the call is admitted, so that a refused call does not cost their memory. Parsing everything up front would give that up. Refusing such tokens earlier, where the extents are found, would not fit either, because that code leaves the validity of a value to whoever reads it.

The NUL check must not refuse anything valid. JSON forbids raw control characters inside strings, and a NUL outside a string is not JSON either, so no valid value contains the byte. The escape `\u0000` is six ordinary characters in the text and still passes to the parser. The byte order mark is refused only at the start of a token. The same three bytes inside a string are a legitimate character, and they stay allowed because a string token starts with its quote.

The cases that already work keep their results. An empty `argsText` and the literal `{}` still return an empty object before any parsing. Arguments sent as null still give an empty object, now through the `args && args->is_null()` test, and failed parsing returns an empty optional as before. A string with escapes or non-ASCII text still misses the shortcut and is decoded by the parser. The extra cost is one search for a NUL byte per parsed token, which is small next to the parsing itself.

Callers notice the difference only for malformed messages. The message bridge calls `readPageCall` first and `readArguments` afterwards, so a bad key or identifier probably leaves it with no call at all, while bad arguments leave it with a call whose arguments cannot be read. That matches the contract in the header, where an identifier must be JSON for the message to count as a call. No signature changes, and nothing in `PageCall` takes on a new meaning.

The unit tests already compare the piecewise result with `readPageCallFully`, so the new cases fit that comparison. They should pin an identifier of `"a" "b"` and one of `"a"1`, and a NUL followed by junk after the key, the identifier, the arguments and an unread member. A byte order mark in front of the identifier, the arguments and an unread member belongs there too. Next to these I would keep positive cases: a string that contains the byte order mark character, and one that contains `\u0000`. A test string with a raw NUL must be built with an explicit length, otherwise it ends at that byte and tests nothing.

@@ -8,21 +8,47 @@
 namespace trellis {
 namespace {
 
-// A JSON string's contents that need no decoding: no escape, no control
-// character and plain ASCII (the full parser checks anything else).
+// A JSON string's contents that need no decoding: no quote, which would end
+// the string before its last character, no escape, no control character and
+// plain ASCII (the full parser checks anything else).
 bool plainText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && c != '\\';
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
     });
 }
 
-// The contents of a string whose extent is `"..."`, when they are plain.
+// The contents of a token that is one string and nothing more, when they are
+// plain. A token is only an extent: it may begin with a string and go on after
+// it, as `"a" "b"` and `"a"1` do, and is then left to the full parser.
 std::optional<std::string_view> plainString(std::string_view token) {
-    if (token.size() < 2 || token.front() != '"') return std::nullopt;
+    if (token.size() < 2 || token.front() != '"' || token.back() != '"') return std::nullopt;
     const std::string_view text = token.substr(1, token.size() - 2);
     if (!plainText(text)) return std::nullopt;
     return text;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the JSON library reads a token by itself as it would inside the
+// message. It takes a token for a whole document: it skips a byte order mark
+// at the start, and reads a NUL outside a string as the end, ignoring what
+// follows. Inside a message neither is JSON, and no valid value holds a NUL.
+bool readsAlikeInMessage(std::string_view token) {
+    return !token.starts_with(kByteOrderMark) && token.find('\0') == std::string_view::npos;
+}
+
+// Whether a token is one JSON value, without building it.
+bool isValue(std::string_view token) {
+    return readsAlikeInMessage(token) && nlohmann::json::accept(token);
+}
+
+// The value a token is; nothing when it is not JSON.
+std::optional<nlohmann::json> parseValue(std::string_view token) {
+    if (!readsAlikeInMessage(token)) return std::nullopt;
+    auto value = nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) return std::nullopt;
+    return value;
 }
 
 // A value the call is decided by (only these are parsed before it is
@@ -30,9 +56,9 @@
 // nothing when it is not JSON.
 std::optional<std::string> valueText(std::string_view token) {
     if (auto plain = plainString(token)) return std::string(*plain);
-    auto value = nlohmann::json::parse(token, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return std::nullopt;
-    return value.is_string() ? value.get<std::string>() : value.dump();
+    const auto value = parseValue(token);
+    if (!value) return std::nullopt;
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 // The contents of a string; nothing for any other value.
@@ -109,12 +135,11 @@
 
 std::optional<nlohmann::json> readArguments(const PageCall& call) {
     for (std::string_view value : call.unread)
-        if (!nlohmann::json::accept(value)) return std::nullopt;
+        if (!isValue(value)) return std::nullopt;
     // What the transport sends when a page gives no arguments.
     if (call.argsText.empty() || call.argsText == "{}") return nlohmann::json::object();
-    auto args = nlohmann::json::parse(call.argsText, nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded()) return std::nullopt;
-    if (args.is_null()) return nlohmann::json::object();
+    auto args = parseValue(call.argsText);
+    if (args && args->is_null()) return nlohmann::json::object();
     return args;
 }
 
